The golden tests only ever pack each tune from one exact tracker file, with a freshly made `PackState` and without the `-c` option. The packer promises more: the load address is ignored, any escape byte works, `-c` changes nothing, and a state may be reused, even after a malformed file was refused. A break in any of these would leave every golden test green. Please hold each golden case to its existing golden files under these conditions too, and let the zspack program also pack the files with the altered load address or escape byte. The golden files must not change.

The golden tests pin down the output of a pack very tightly and its input very narrowly. `InMemoryPackMatches` builds the tune, calls `File()` with its default arguments, makes a new `PackState` and packs once with the options of the case. `ProgramRunWritesTheSameFiles` copies the golden `tune.prg` into a scratch folder and runs the program on it. Both tests therefore see one byte sequence per case, and the in-memory test sees one untouched state.

The packer's own interface promises more than that. The depacker ignores the load address and takes the escape byte from the file. `PackOptions` describes `CrunchFlag` as accepted and changing nothing. `PackTune` says that the state is overwritten and is a parameter only so that a caller can keep it off the stack or reuse it. Each promise has the same form: the input changes, and the generated texts do not.

That form suits golden files very well, because the expected result already exists. I do not need new goldens or new tunes. I can take an existing case, change something that must not matter, and compare with the files that are already there. If the comparison fails, `SameText` shows the first differing line, which is the report I would want anyway.

The escape byte is the most interesting of these. `File()` uses $BF by default, and the tunes probably hold no $BF in their music. If so, the packed stream never has to write a byte that equals its own escape byte, and the goldens never exercise that path. With $FF as the escape byte the situation reverses, because $FF ends tracks and sectors and so stands in every tune.

Take one lone $FF at the end of a sector. Under the present escape byte it is a literal, a single byte in the stream. With $FF as the escape byte it has to be a run record of three bytes: $FF, the count $01 and the value $FF. The depacked image has to be the same in both cases, so `the_defines.a`, `the_data.a` and `console.txt` must match as they do today. The file itself is different, so I must not compare it with the golden `tune.prg` on this path.

For the load address I invert its two bytes. A file that starts with $01 $08 then starts with $FE $F7, and everything after these two bytes stays as it was. Today no golden test would notice if the depacker began to use that address. With the new check, a dependency that reaches the generated texts shows up as a text difference or as a depack status other than `kDone`.

The reused state needs more thought. Packing the same tune twice into one state would prove little, since leftovers from the first pack would be the very values that the second one needs. I pack all the other cases into the state first, each with its own options. If some part of the state were not overwritten, marks and table rows from four different tunes would pile up there and probably reach the texts of the case under test.

A refused file is a separate situation, because the pack stops early and probably leaves a partly filled image behind. I feed in the first half of every other case's file. The end record stands at the very end of the stream, so half a file cannot contain it and the depack status cannot be `kDone`. The header also says that a malformed file leaves the three texts empty, so I check that at the same time. After that, the whole file of the case has to pack as if the state were new.

I considered writing these as extra rows in `kCases`. That does not fit, because each row there has its own golden directory, and I would end up with copies of the same files that have to be kept identical by hand. Adding more assertions to `InMemoryPackMatches` is possible too, but a failure would then not say which condition broke. Combining the cases with a small list of named conditions gives each pair its own test name, such as `psid_p2_other_escape_byte`.

The conditions fall into two groups. The load address and the escape byte live in the file, so the program can be run on them as well. The crunch flag and the state belong to the call, and the state in particular has no counterpart in a single program run. I keep two arrays: the in-memory test takes both, and the program test takes only the file group. That avoids a flag on each entry and a row of skipped tests. The `-c` option is thus checked through `CrunchFlag` in memory and not on the command line.

The comparisons should exist once. The three `SameText` checks of the in-memory test and the whole block of checks after the program run move into helpers that the old and new tests share. All the checks stay the same: the exit code, the two written files, the assembler's arguments and the position of the report in the console output. The helpers use only `EXPECT` macros, so it does no harm that a fatal failure inside a helper would not stop its caller.

Regeneration needs care. When `Updating()` is true, the goldens are being rewritten, and a comparison with them depends on the order of the tests. The program test already skips itself then, and the new tests do the same in `SetUp`. The suite names contain `GoldenPack`, so the documented filter also selects them. As a rewriting run therefore does not check these conditions, the comment at the top should ask for a normal run afterwards.

A few C++ details matter. `PackState` is about 60 KB, so it stays behind a `std::unique_ptr`, as it does now. The shared pack helper takes a `std::span`, which lets it accept a whole vector or just its first half without a copy. The condition type gets its own `PrintTo`, so that a failing parameter prints its name and not its raw bytes.

What the tests have to pin down is simple: for every golden case, each of the five conditions gives the same three texts in memory, and each of the two file conditions gives the same two written files and the same console report from the program. Since the expected texts are the existing goldens, a later deliberate change of the output needs no extra upkeep here. Nothing outside the tests changes, and neither do the golden files.

@@ -6,19 +6,25 @@
 //   console.txt    the exploration report.
 // Each case is packed in memory and, once more, by the zspack program in a scratch folder
 // with a stand-in assembler, whose two written files must match the same goldens.
+// The goldens must come out again by every route of kFileRoutes and kCallRoutes: another
+// load address or escape byte in the tracker file (in memory and by the program), the
+// crunch flag, and a state that other packs or refused files have used.
 //
 // To regenerate after a deliberate change of the output, run the test binary with
 // ZSPACK_UPDATE_GOLDEN=1 in the environment, e.g.
 //   ZSPACK_UPDATE_GOLDEN=1 build/tests/zspack_tests --gtest_filter='*GoldenPack*'
 // then read every changed file (git diff) before committing it: the goldens are only worth
-// what that review finds.
+// what that review finds. A rewriting run skips the program and the routes, so run the
+// tests once more without the variable afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pack/pack_tune.h"
@@ -37,6 +43,24 @@
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// What one pack starts from: the tracker file, the options and the state it overwrites.
+struct PackInput {
+  std::vector<uint8_t> file;
+  PackOptions options;
+  std::unique_ptr<PackState> state = std::make_unique<PackState>();
+};
+
+// Another way to the same texts: `take` changes something in the input of a case that the
+// packer promises not to let show in what it generates.
+struct GoldenRoute {
+  const char* name;
+  void (*take)(const GoldenCase& c, PackInput& input);
+};
+
+void PrintTo(const GoldenRoute& route, std::ostream* os) { *os << route.name; }
+
+using CaseAndRoute = std::tuple<GoldenCase, GoldenRoute>;
 
 PackOptions Opts(int16_t song = kAllSongs, bool psid = false, int16_t sidType = 0) {
   PackOptions options;
@@ -154,6 +178,74 @@
     {"gaps_sectors_glides_instruments", {"tune.prg", "tune"}, Opts(), GapsTune},
 };
 
+TuneBuilder BuildTune(const GoldenCase& c) {
+  TuneBuilder tune;
+  c.tune(tune);
+  return tune;
+}
+
+PackedTune Pack(std::span<const uint8_t> file, const PackOptions& options, PackState& state) {
+  PackedTune packed;
+  PackTune(file, options, state, packed);
+  return packed;
+}
+
+// The input that the goldens are written from.
+PackInput PlainInput(const GoldenCase& c) {
+  PackInput input;
+  input.file = BuildTune(c).File();
+  input.options = c.options;
+  return input;
+}
+
+// The depacker ignores the load address.
+void OtherLoadAddress(const GoldenCase&, PackInput& input) {
+  for (size_t i = 0; i < kLoadAddressBytes; ++i) input.file[i] = static_cast<uint8_t>(~input.file[i]);
+}
+
+// Every tune here holds $FF, so with it as the escape byte even a lone one must be stored
+// as a run record.
+void OtherEscapeByte(const GoldenCase& c, PackInput& input) { input.file = BuildTune(c).File(0xFF); }
+
+// "-c" is accepted and changes nothing.
+void CrunchFlagSet(const GoldenCase&, PackInput& input) { input.options.CrunchFlag = true; }
+
+// The state has packed every other case before; whatever a pack failed to overwrite would
+// pile up in it.
+void StateOfOtherCases(const GoldenCase& c, PackInput& input) {
+  for (const GoldenCase& other : kCases) {
+    if (std::string(other.name) == c.name) continue;
+    const PackedTune before = Pack(BuildTune(other).File(), other.options, *input.state);
+    EXPECT_EQ(before.depack, DepackStatus::kDone) << other.name;
+  }
+}
+
+// The state has been given the first half of every other case's file: without its end
+// record each is refused, with no text.
+void StateOfRefusedFiles(const GoldenCase& c, PackInput& input) {
+  for (const GoldenCase& other : kCases) {
+    if (std::string(other.name) == c.name) continue;
+    const std::vector<uint8_t> file = BuildTune(other).File();
+    const auto half = std::span<const uint8_t>(file).first(file.size() / 2);
+    const PackedTune refused = Pack(half, other.options, *input.state);
+    EXPECT_NE(refused.depack, DepackStatus::kDone) << other.name;
+    EXPECT_EQ(refused.console + refused.defines + refused.data, "") << other.name;
+  }
+}
+
+// Routes that change the tracker file: the program can take them too.
+const GoldenRoute kFileRoutes[] = {
+    {"other_load_address", OtherLoadAddress},
+    {"other_escape_byte", OtherEscapeByte},
+};
+
+// Routes that change how PackTune is called.
+const GoldenRoute kCallRoutes[] = {
+    {"crunch_flag_set", CrunchFlagSet},
+    {"state_of_other_cases", StateOfOtherCases},
+    {"state_of_refused_files", StateOfRefusedFiles},
+};
+
 bool Updating() {
   const char* update = std::getenv("ZSPACK_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
@@ -175,44 +267,14 @@
   return ReadText(path);
 }
 
-class GoldenPack : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenPack, InMemoryPackMatches) {
-  const GoldenCase& c = GetParam();
-  TuneBuilder tune;
-  c.tune(tune);
-  const std::vector<uint8_t> file = tune.File();
-  auto state = std::make_unique<PackState>();
-  PackedTune packed;
-  PackTune(file, c.options, *state, packed);
-  ASSERT_EQ(packed.depack, DepackStatus::kDone);
-  // What every generated file must be, checked before a golden is compared or rewritten.
-  ASSERT_TRUE(LineEndsAreCrLf(packed.defines));
-  ASSERT_TRUE(LineEndsAreCrLf(packed.data));
-  ASSERT_TRUE(HasNoEmptyLine(packed.data));
-
-  if (Updating()) {
-    std::filesystem::create_directories(GoldenDir(c));
-    WriteBytes(GoldenDir(c) + "/tune.prg", file);
-    WriteText(GoldenDir(c) + "/the_defines.a", packed.defines);
-    WriteText(GoldenDir(c) + "/the_data.a", packed.data);
-    WriteText(GoldenDir(c) + "/console.txt", packed.console);
-    GTEST_SKIP() << "golden files written to " << GoldenDir(c);
-  }
-
-  const std::string prg = Golden(c, "tune.prg");
-  EXPECT_TRUE(prg == std::string(file.begin(), file.end())) << "the tune no longer packs to tune.prg";
+void ExpectGoldenTexts(const GoldenCase& c, const PackedTune& packed) {
   EXPECT_TRUE(SameText(Golden(c, "the_defines.a"), packed.defines)) << "the_defines.a";
   EXPECT_TRUE(SameText(Golden(c, "the_data.a"), packed.data)) << "the_data.a";
   EXPECT_TRUE(SameText(Golden(c, "console.txt"), packed.console)) << "console.txt";
 }
 
-TEST_P(GoldenPack, ProgramRunWritesTheSameFiles) {
-  const GoldenCase& c = GetParam();
-  if (Updating()) GTEST_SKIP() << "goldens are being rewritten";
-  TempDir dir;
-  InstallStandInAssembler(dir, 0);
-  ASSERT_TRUE(std::filesystem::copy_file(GoldenDir(c) + "/tune.prg", dir / "tune.prg"));
+// Runs the program on the tune.prg in `dir`, where the stand-in assembler is installed.
+void ExpectProgramWritesGoldens(const GoldenCase& c, const TempDir& dir) {
   const ProcessResult run = RunProcess(ZspackBinary(), c.args, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(SameText(Golden(c, "the_defines.a"), ReadText(dir / "the_defines.a"))) << "the_defines.a";
@@ -224,8 +286,87 @@
       << run.out;
 }
 
+class GoldenPack : public ::testing::TestWithParam<GoldenCase> {};
+
+class GoldenPackRoute : public ::testing::TestWithParam<CaseAndRoute> {
+ protected:
+  void SetUp() override {
+    if (Updating()) GTEST_SKIP() << "goldens are being rewritten";
+  }
+};
+
+// The routes that the program is run on as well.
+class GoldenPackFileRoute : public GoldenPackRoute {};
+
+TEST_P(GoldenPack, InMemoryPackMatches) {
+  const GoldenCase& c = GetParam();
+  const PackInput input = PlainInput(c);
+  const std::vector<uint8_t>& file = input.file;
+  const PackedTune packed = Pack(file, input.options, *input.state);
+  ASSERT_EQ(packed.depack, DepackStatus::kDone);
+  // What every generated file must be, checked before a golden is compared or rewritten.
+  ASSERT_TRUE(LineEndsAreCrLf(packed.defines));
+  ASSERT_TRUE(LineEndsAreCrLf(packed.data));
+  ASSERT_TRUE(HasNoEmptyLine(packed.data));
+
+  if (Updating()) {
+    std::filesystem::create_directories(GoldenDir(c));
+    WriteBytes(GoldenDir(c) + "/tune.prg", file);
+    WriteText(GoldenDir(c) + "/the_defines.a", packed.defines);
+    WriteText(GoldenDir(c) + "/the_data.a", packed.data);
+    WriteText(GoldenDir(c) + "/console.txt", packed.console);
+    GTEST_SKIP() << "golden files written to " << GoldenDir(c);
+  }
+
+  const std::string prg = Golden(c, "tune.prg");
+  EXPECT_TRUE(prg == std::string(file.begin(), file.end())) << "the tune no longer packs to tune.prg";
+  ExpectGoldenTexts(c, packed);
+}
+
+TEST_P(GoldenPack, ProgramRunWritesTheSameFiles) {
+  const GoldenCase& c = GetParam();
+  if (Updating()) GTEST_SKIP() << "goldens are being rewritten";
+  TempDir dir;
+  InstallStandInAssembler(dir, 0);
+  ASSERT_TRUE(std::filesystem::copy_file(GoldenDir(c) + "/tune.prg", dir / "tune.prg"));
+  ExpectProgramWritesGoldens(c, dir);
+}
+
+TEST_P(GoldenPackRoute, InMemoryPackMatches) {
+  const auto& [c, route] = GetParam();
+  PackInput input = PlainInput(c);
+  route.take(c, input);
+  const PackedTune packed = Pack(input.file, input.options, *input.state);
+  ASSERT_EQ(packed.depack, DepackStatus::kDone);
+  ExpectGoldenTexts(c, packed);
+}
+
+TEST_P(GoldenPackFileRoute, ProgramRunWritesTheSameFiles) {
+  const auto& [c, route] = GetParam();
+  PackInput input = PlainInput(c);
+  route.take(c, input);
+  TempDir dir;
+  InstallStandInAssembler(dir, 0);
+  WriteBytes(dir / "tune.prg", input.file);
+  ExpectProgramWritesGoldens(c, dir);
+}
+
+std::string RouteTestName(const ::testing::TestParamInfo<CaseAndRoute>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenPack, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Files, GoldenPackRoute,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kFileRoutes)),
+                         RouteTestName);
+INSTANTIATE_TEST_SUITE_P(Calls, GoldenPackRoute,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kCallRoutes)),
+                         RouteTestName);
+INSTANTIATE_TEST_SUITE_P(Files, GoldenPackFileRoute,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kFileRoutes)),
+                         RouteTestName);
+
 }  // namespace
 }  // namespace zspack::testing
